A detached `processStart` whose program cannot be executed sometimes leaves a wrong value in `lastError`. The pid and the exec error come from two different processes over one pipe and carry no mark, so when they arrive in the other order the caller finds a process id where the error number should be. A detached start that fails must always return -1 with the real error, and one that succeeds must return the pid of the running program. Rework the start handshake accordingly, and handle waits interrupted by a signal in one shared way, leaving `processWait` results unchanged.

The start pipe carries bare integers. In a plain start there is one writer: the child sends its errno when `execve` fails, and otherwise the pipe closes on exec because it is opened with `O_CLOEXEC`. In a detached start there are two writers. The intermediate child writes `g`, the pid it got from `fork`, and the grandchild writes its errno if `execve` fails.

The parent assumes an order between those two. It reads one `pid_t` first and takes it as the grandchild's pid, then reads one `int` and takes it as the exec error. Nothing enforces that order. After the second `fork` both processes can run, and a grandchild whose exec fails at once can write before the intermediate child does. On Linux both values are four bytes, so the size checks on the reads cannot tell them apart.

Take a detached start of a path that does not exist, with 4321 as the grandchild's pid. If the intermediate child writes first, `g` is 4321, `childErr` is 2 (`ENOENT`), and the caller gets -1 with last error 2, which is right. If the grandchild writes first, `g` is 2 and `childErr` is 4321. The function still returns -1, but the last error is now 4321, which is no errno at all.

So the return value survives the race and the reason does not. The header promises that `lastError` is set when the program cannot be executed, and a launcher that wants to tell a missing file from a permission problem depends on it. The fault is also intermittent, which makes it unpleasant to track down from the outside.

There is a second weakness in the same place. The pid of a detached program reaches us only if the intermediate child lives long enough to write it. If that process is killed between its `fork` and its write, the grandchild may be running happily while we return -1 with `ECHILD`. The process that actually knows whether the program runs is the grandchild, so it is the better source for both facts.

That suggests the shape of the fix: the grandchild speaks for itself. It sends its own `getpid()` before exec and, if exec fails, a second message with the errno. Both come from one process in sequence, so their order in the pipe is fixed. The intermediate child writes only when the second `fork` fails, and then there is no grandchild to compete with.

I could keep the bare integers and only move the pid write into the grandchild. That would cure the race, but the parent would still need a different read sequence for detached and plain starts. I prefer a small `StartReport` holding a pid and an error. Every message then has the same form, and one reader serves both kinds of start. Another option is to make the grandchild wait until the intermediate child has written, but that needs a second channel and still leaves the pid depending on the short-lived process.

`readReports` keeps the latest report and stops at the first one with a nonzero `err`, or when the pipe yields no whole report, which normally means end of file. Stopping on a failure is safe because each sender exits right after reporting one. A report is eight bytes here, far below `PIPE_BUF`, so a write is atomic and cannot arrive in halves. With no report at all, the defaults of -1 and 0 remain.

With the same missing path, the reports are now {4321, 0} followed by {4321, 2}, so the caller always gets -1 with last error 2. For a detached start that works, the only report is {4321, 0}, exec closes the write end, and the caller gets 4321. For a plain start that works there is no report, so `rep.err` is 0 and the result is the pid from our own `fork`.

Reaping needs care because the two kinds of start differ. The intermediate child of a detached start must be collected whether or not the start succeeds, while a plain child may be collected only when its exec failed, since otherwise `processWait` would lose its status. One condition, `opt.detach || failed`, states this. Collecting the intermediate child after the pipe is drained is harmless: it never waits for us to read, as a pipe has ample room for these few bytes.

The fallback to `ECHILD` stays for a detached start that delivers no pid and no error. One narrow case does change: a grandchild killed before it can send its pid now counts as a failed start, where today the intermediate child could still hand over the pid of a process that is already dead. I consider the new answer the more truthful one.

Everything between `fork` and exec has to stay async-signal-safe, because the parent may have other threads holding locks at the moment of the fork. The helpers that run there, `sendReport`, `detachChild` and `execOrReport`, use only `write`, `getpid`, `_exit`, `execve` and the `setsid` and `fork` calls already made at this point. The strings and pointer arrays are passed in ready-made, so nothing allocates.

The reworked start needs a blocking `waitpid` that resumes after `EINTR`, and the same loop is also spelled out in `reapNow` and in the unlimited branch of `processWait`. I put it into `waitChild` with the flags as a parameter and use it in all three functions. Those two callers keep their handling of `r`, so an error still sets the last error and gives -1, and a zero under `WNOHANG` still means that the child is running.

A test should start a missing program detached many times in a loop and check each time for -1 and `lastError() == ENOENT`. One run proves little, because the outcome depends on scheduling. Beside it I want a detached start of a program that stays up for a moment, with `processAlive` true for the returned pid, and a plain start that fails with `ENOENT` too. A plain `exit 3` waited for with a negative time-out should still give 1 and status 3, which covers the shared wait.

@@ -60,8 +60,72 @@
   return env;
 }
 
-bool writeFull(int fd, const void* p, size_t n) {
-  return ::write(fd, p, n) == static_cast<ssize_t>(n);
+// What a started process tells us through the start pipe: its pid, and the
+// errno of a failed start (0: no failure). Far below PIPE_BUF, so a report
+// always arrives whole.
+struct StartReport {
+  pid_t pid = -1;
+  int err = 0;
+};
+
+// Async-signal-safe, like the two functions after it: they run between fork
+// and exec.
+void sendReport(int fd, pid_t pid, int err) {
+  StartReport rep;
+  rep.pid = pid;
+  rep.err = err;
+  ssize_t n;
+  do {
+    n = ::write(fd, &rep, sizeof rep);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Moves on into a grandchild in a new session; the calling process ends here.
+// The grandchild reports its own pid, so that its reports have one writer and
+// keep their order.
+void detachChild(int fd) {
+  ::setsid();
+  pid_t g = ::fork();
+  if (g < 0) {
+    int e = errno;
+    sendReport(fd, -1, e);
+    ::_exit(127);
+  }
+  if (g > 0) ::_exit(0);
+  sendReport(fd, ::getpid(), 0);
+}
+
+// Becomes the program, or reports why it cannot.
+[[noreturn]] void execOrReport(int fd, const char* prog, char* const* argv, char* const* envp) {
+  ::execve(prog, argv, envp);
+  int e = errno;
+  sendReport(fd, ::getpid(), e);
+  ::_exit(127);
+}
+
+// The last report: reads until one tells of a failure or the pipe is closed
+// (by exec or exit). The default report when none came.
+StartReport readReports(int fd) {
+  StartReport last;
+  while (last.err == 0) {
+    StartReport rep;
+    ssize_t n;
+    do {
+      n = ::read(fd, &rep, sizeof rep);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof rep)) break;
+    last = rep;
+  }
+  return last;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t waitChild(pid_t pid, int* st, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, st, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -86,8 +150,8 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The child reports a failed exec (errno) through this pipe; a detached
-  // start also sends the grandchild's pid first.
+  // The child reports a failed start through this pipe; the grandchild of a
+  // detached start also reports its own pid before exec.
   int pfd[2];
   if (::pipe2(pfd, O_CLOEXEC) != 0) {
     setLastError(static_cast<std::uint32_t>(errno));
@@ -109,54 +173,22 @@
         if (nul != 0) ::close(nul);
       }
     }
-    if (opt.detach) {
-      ::setsid();
-      pid_t g = ::fork();
-      if (g < 0) {
-        int e = errno;
-        pid_t none = -1;
-        writeFull(pfd[1], &none, sizeof none);
-        writeFull(pfd[1], &e, sizeof e);
-        ::_exit(127);
-      }
-      if (g > 0) {
-        writeFull(pfd[1], &g, sizeof g);
-        ::_exit(0);
-      }
-    }
-    ::execve(prog.c_str(), argv.data(), envp.data());
-    int e = errno;
-    writeFull(pfd[1], &e, sizeof e);
-    ::_exit(127);
+    if (opt.detach) detachChild(pfd[1]);
+    execOrReport(pfd[1], prog.c_str(), argv.data(), envp.data());
   }
   ::close(pfd[1]);
-  pid_t result = pid;
-  if (opt.detach) {
-    // The intermediate child ends at once; reap it here.
-    pid_t g = -1;
-    ssize_t n;
-    do {
-      n = ::read(pfd[0], &g, sizeof g);
-    } while (n < 0 && errno == EINTR);
+  StartReport rep = readReports(pfd[0]);
+  ::close(pfd[0]);
+  pid_t result = opt.detach ? rep.pid : pid;
+  bool failed = rep.err != 0 || result < 0;
+  // The intermediate child of a detached start ends at once, and so does a
+  // child whose exec failed: reap it here.
+  if (opt.detach || failed) {
     int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    result = (n == static_cast<ssize_t>(sizeof g)) ? g : -1;
-  }
-  int childErr = 0;
-  ssize_t n;
-  do {
-    n = ::read(pfd[0], &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
-  ::close(pfd[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr) || result < 0) {
-    // exec failed: reap the child that reported it.
-    if (!opt.detach) {
-      int st;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
-    setLastError(static_cast<std::uint32_t>(childErr ? childErr : ECHILD));
+    waitChild(pid, &st, 0);
+  }
+  if (failed) {
+    setLastError(static_cast<std::uint32_t>(rep.err ? rep.err : ECHILD));
     return -1;
   }
   return result;
@@ -173,10 +205,7 @@
 // Collects the child when it has ended: 1 ended, 0 still running, -1 error.
 int reapNow(pid_t pid, int* exitStatus) {
   int st;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &st, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = waitChild(pid, &st, WNOHANG);
   if (r < 0) {
     setLastError(static_cast<std::uint32_t>(errno));
     return -1;
@@ -192,10 +221,7 @@
   if (pid <= 0) return -1;
   if (timeoutMs < 0) {
     int st;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &st, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = waitChild(pid, &st, 0);
     if (r < 0) {
       setLastError(static_cast<std::uint32_t>(errno));
       return -1;
